Choosing to write unsent edits again clears them from the offer even when the model refuses the write or has no current value to compare. The user's edit then vanishes without reaching the console. Such edits should stay offered so the user can retry.

`rewrite()` copies the offered edits, empties `offered_` and then goes through the copy. An edit gets one attempt: if `programmaticWrite` returns false, `written` is not incremented and nothing else happens. The same silent loss occurs when the cell is missing or `peek()` holds no value, because that test shares one condition with the tests for a changed address. The notice's button calls `rewrite()` and ignores its result, so the user is probably never told that an edit was not written.

The three outcomes need separating. If somebody has changed the address since the offer, or a write to it is in flight, the newer value should win and dropping the edit is right. If there is no value to compare, or the model refuses the write, nothing has been decided and the edit should remain. I move the first question into a small predicate, `unchangedSince`, and collect the undecided edits in `left`, which goes back into `offered_` after the loop. Checking `canWrite()` up front would be shorter, but it would not cover a refusal of a single address or one that begins partway through the list. I keep clearing `offered_` before the writes and set it again only when `left` has entries.

Take an edit with `wrote` 0.75 and `console` 0.5, whose cell still shows 0.5, and suppose `programmaticWrite` refuses it. Today `rewrite()` returns 0 and the offer is empty. With the change it still returns 0, but the edit remains offered with both values. If the cell shows 0.6 instead, the edit is dropped without a write, both today and afterwards.

An edit that stays offered is compared again on the next attempt, so a change made in between still wins. An address that is refused every time stays in the offer until the user chooses the console's values through `keepConsole()`, `clear()` forgets everything or `abandon()` moves it back to waiting, which I find better than losing it silently. A test should pin down a list with one accepted and one refused write: the result is 1 and only the refused edit remains. It should also cover a cell without a value, and a changed address that is still dropped.

@@ -17,6 +17,13 @@
 bool sameConsole(const MixerInfo& a, const MixerInfo& b)
 {
     return a.name == b.name && a.model == b.model && a.version == b.version;
+}
+
+// Nobody has changed the address since the edit was offered beside the
+// console's value, and no newer write of it is in flight.
+bool unchangedSince(const UnsentEdits::Edit& edit, const ParamBox& cell)
+{
+    return !cell.writing() && edit.console && ParamBox::sameValue(cell.peek(), edit.console);
 }
 } // namespace
 
@@ -87,13 +94,24 @@
     const std::vector<Edit> offered = offered_.peek();
     offered_.set({});
     int written = 0;
+    // Edits without a value to compare now and those the model refused:
+    // they stay offered for another try.
+    std::vector<Edit> left;
     for (const Edit& e : offered) {
         const ParamBox* cell = model_.existingBox(e.address);
-        if (!cell || !cell->peek() || cell->writing() || !e.console || !ParamBox::sameValue(cell->peek(), e.console))
+        if (!cell || !cell->peek()) {
+            left.push_back(e);
+            continue;
+        }
+        if (!unchangedSince(e, *cell))
             continue;
         if (model_.programmaticWrite(e.address, e.wrote))
             ++written;
+        else
+            left.push_back(e);
     }
+    if (!left.empty())
+        offered_.set(std::move(left));
     return written;
 }
 
